The echo tests for CFA soils check some blocks in one unit system only. The European LPC block of CFA sand runs in SI alone, the block for a CFA sand method other than 1, 2 and 3 runs in English units alone, and a CFA clay Nc given as 0 is checked only with English input. A wrong label or a misplaced conversion in the other system could slip through there. Check these cases in both unit systems, and check that the stored LPC cone resistance stays unchanged at both ends. The names of the two CFA sand tests may change.

The echo prints the same layer with different unit words and, for some quantities, different numbers, depending on the units code. A block checked in one system says little about the other, because a label choice and a conversion each have two branches. Three CFA cases exercise one branch only, and I want the second branch covered without weakening anything already checked.

The LPC test for CFA sand calls UseUnits("SI") and expects kPa values under KN/SQ M labels. Nothing in it shows that an English run leaves the cone resistance in psf. The test for a method other than 1, 2 and 3 has the opposite limitation: it sets no units code, the fixture's SetUp selects "EN", and the expected labels are fixed to LB/CU FT, LB/SQ FT and FT. In the Nc cases, method 3 has an English and an SI entry for 9 and 11, but the entry where Nc is 0 uses the English input alone.

The LPC case is the one where the gap matters most. ConeResistanceTop is set to 100000 directly, without the fixture's Str conversion, because the engine holds it in psf in both systems. Under the present lines only the SI result is expected: 100000 psf times 0.047881253 is about 4788 kPa, printed as " 4.788E+03". If the echo applied that factor regardless of the units code, this test would still pass. With the English run added, the same stored 100000 must print as " 1.000E+05", so the stray factor would show " 4.788E+03" and fail.

SoilEchoOtherTest already takes the units code as a parameter and runs once for "EN" and once for "SI". Making the two CFA sand tests TEST_P cases of that suite gives both runs with one body each. A loop over the two codes inside a TEST_F would need the fixture reset by hand between runs, and a failure would not carry the units in its test name. Copying each test with other labels would double the expected blocks for no gain.

The suite's existing instantiation covers these tests too. GoogleTest applies INSTANTIATE_TEST_SUITE_P to every TEST_P of the suite, wherever it stands relative to the macro, so no second instantiation is needed. The visible consequence is that the two tests are reported under the parameterized suite instead of SoilEchoFixture, so anyone who filters by the old full names has to adjust the filter.

The expected blocks now need labels that follow the units. The profile test already builds uw, depth, maxLoad and qc with L, and the two CFA sand tests need the same words. Repeating those pairs in three tests invites one of them to drift, so I put them on SoilEchoOtherTest as small const functions, and the profile test takes its local values from them. The cu label stays where it is, since neither CFA sand block prints undrained strength.

These functions call L, and L picks its text from the state that UseUnits sets. They must therefore run after UseUnits(GetParam()), which is the first statement of each of the tests. I state that order in a comment on the class, because a label taken too early would silently be the English one left by SetUp.

For the LPC block, the two cone resistances are the only numbers that differ between the runs. Weights of 18 and 19, a top maximum of 80 and depths of 0 and 5 go through the fixture as file values, so the echo should print the same digits in either system. The zero bottom maximum stays a no-limit line. For the cone resistance I select " 1.000E+05" or " 4.788E+03" at the top and " 2.000E+05" or " 9.576E+03" at the bottom.

For the other CFA sand block, the example is the maximum of 1000 at the top. Today only an English run checks it, where 1000 is stored and printed as " 1.000E+03". In SI the fixture stores 1000 times 20.885, which is 20885 psf, and multiplying by 0.047881253 gives 1000 again to within a tiny rounding error, so four significant digits still read " 1.000E+03". The digits stay the same and only the label moves to KN/SQ M. An echo that forgot the conversion in SI would print " 2.089E+04" or a neighbouring value, and the new run would catch it.

The stored-value check also deserves both ends. At present only ConeResistanceTop is compared after the run, so a conversion written back into ConeResistanceBottom would go unnoticed in this test. I add the matching comparison with 200000. Exact equality is as safe there as at the top: 200000 is twice 100000, so any float scaling rounds the two in the same way.

For the CFA clay case I add one entry to the existing table, using the SI input with Nc given as 0 at both ends. Nc has no units, so the expected pair is "0.000E+00" twice, just as in the English entry. This pins down that the SI path does not fill in or change a zero. The loop that replaces the placeholders and compares the lines needs nothing new.

One thing I infer rather than know for certain: the English label of the cone resistance for CFA sand is probably the one the profile test expects for CFA clay, because the SI wording is already identical for both. A difference would show at once as two mismatching lines in the English run, one at the top and one at the bottom. No expected line is dropped from any of the tests, and the SI expectations of the LPC block keep their values.

@@ -49,7 +49,19 @@
 }
 
 // Each TEST_P below runs once per units code listed in INSTANTIATE_TEST_SUITE_P ("EN" and "SI").
-class SoilEchoOtherTest : public SoilEchoFixture, public ::testing::WithParamInterface<const char*> {};
+class SoilEchoOtherTest : public SoilEchoFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Labels in the unit words of the run. They follow the units code in force, so a test takes them
+  // after its UseUnits call.
+  std::string_view UnitWeightLabel() const { return L("SOIL UNIT WEIGHT, LB/CU FT", "SOIL UNIT WEIGHT, KN/CU M"); }
+  std::string_view DepthLabel() const { return L("DEPTH, FT", "DEPTH, M"); }
+  std::string_view MaxLoadLabel() const {
+    return L("MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT", "MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M");
+  }
+  std::string_view ConeResistanceLabel() const {
+    return L("QC, FROM CONE PENETRATION DATA LB/SQ FT", "QC, FROM CONE PENETRATION DATA KN/SQ M");
+  }
+};
 
 TEST_P(SoilEchoOtherTest, GravelCfaAndUserDefinedProfile) {
   UseUnits(GetParam());
@@ -167,12 +179,11 @@
   LayerTable expectedAfter = E.Layer;
   const std::vector<std::string> report = Run();
 
-  const std::string_view uw = L("SOIL UNIT WEIGHT, LB/CU FT", "SOIL UNIT WEIGHT, KN/CU M");
-  const std::string_view depth = L("DEPTH, FT", "DEPTH, M");
-  const std::string_view maxLoad =
-      L("MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT", "MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M");
+  const std::string_view uw = UnitWeightLabel();
+  const std::string_view depth = DepthLabel();
+  const std::string_view maxLoad = MaxLoadLabel();
   const std::string_view cu = L("UNDRAINED SHEAR STRENGTH, LB/SQ FT", "UNDRAINED SHEAR STRENGTH, KN/SQ M");
-  const std::string_view qc = L("QC, FROM CONE PENETRATION DATA LB/SQ FT", "QC, FROM CONE PENETRATION DATA KN/SQ M");
+  const std::string_view qc = ConeResistanceLabel();
   const std::string blows = "BLOWS PER FOOT FROM STANDARD PENETRATION TEST";
   const std::string beta = "SKIN FRICTION COEFFICIENT- BETA";
   const std::string alpha = "STRENGTH REDUCTION FACTOR-ALPHA";
@@ -299,9 +310,10 @@
 }
 
 // CFA sand, European LPC: no coefficient lines, the cone resistance (held in
-// psf, printed in kPa in SI runs and left unchanged), two blank lines.
-TEST_F(SoilEchoFixture, CfaSandLpcConeResistanceBlock) {
-  UseUnits("SI");
+// psf in both unit systems, printed as held in English runs and in kPa in SI
+// runs, and left unchanged), two blank lines.
+TEST_P(SoilEchoOtherTest, CfaSandLpcConeResistanceBlock) {
+  UseUnits(GetParam());
   const int i = AddLayer(SoilType::CfaSand, 0.0f, 5.0f);
   E.Layer.CfaMethod(i) = 2.0f;
   // Only the coefficient is ignored; the blow count set below is not printed by LPC either.
@@ -314,20 +326,26 @@
   MaxLoadTransfer(i, 80.0f, 0.0f);
   std::vector<std::string> x = Heading();
   Append(x, Header("     LAYER NO  1----SAND FOR CFA PILES USING EUROPEAN LPC METHOD"));
-  // 100000 psf x 0.047881253 = 4788 kPa; 200000 psf = 9576 kPa.
-  Append(x, {V("QC, FROM CONE PENETRATION DATA KN/SQ M", " 4.788E+03"), V("SOIL UNIT WEIGHT, KN/CU M", " 1.800E+01"),
-             V("MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M", " 8.000E+01"), V("DEPTH, M", " 0.000E+00"), "", ""});
-  Append(x, AtTheBottom());
-  Append(x, {V("QC, FROM CONE PENETRATION DATA KN/SQ M", " 9.576E+03"), V("SOIL UNIT WEIGHT, KN/CU M", " 1.900E+01"),
-             NoLimit("MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M"), V("DEPTH, M", " 5.000E+00"), "", ""});
+  // English runs print the stored psf as they are. In SI runs 100000 psf x 0.047881253 = 4788 kPa
+  // and 200000 psf = 9576 kPa.
+  const std::string_view qcTop = L(" 1.000E+05", " 4.788E+03");
+  const std::string_view qcBottom = L(" 2.000E+05", " 9.576E+03");
+  // The other values are given in the units of the run, so their digits are the same in both.
+  Append(x, {V(ConeResistanceLabel(), qcTop), V(UnitWeightLabel(), " 1.800E+01"), V(MaxLoadLabel(), " 8.000E+01"),
+             V(DepthLabel(), " 0.000E+00"), "", ""});
+  Append(x, AtTheBottom());
+  Append(x, {V(ConeResistanceLabel(), qcBottom), V(UnitWeightLabel(), " 1.900E+01"), NoLimit(MaxLoadLabel()),
+             V(DepthLabel(), " 5.000E+00"), "", ""});
   ExpectLines(Run(), x);
-  // Only the echo is converted: the stored cone resistance stays at 100000 psf.
+  // At most the echo is converted: the stored cone resistances stay at 100000 and 200000 psf.
   EXPECT_EQ(E.Layer.ConeResistanceTop(i), 100000.0f);
-}
-
-// A CFA sand method other than 1, 2 and 3: beta after the header only, the
-// blow-count block with one blank line after it.
-TEST_F(SoilEchoFixture, CfaSandFhwaMethodOtherThanThree) {
+  EXPECT_EQ(E.Layer.ConeResistanceBottom(i), 200000.0f);
+}
+
+// A CFA sand method other than 1, 2 and 3, in both unit systems: beta after
+// the header only, the blow-count block with one blank line after it.
+TEST_P(SoilEchoOtherTest, CfaSandFhwaMethodOtherThanThree) {
+  UseUnits(GetParam());
   const int i = AddLayer(SoilType::CfaSand, 0.0f, 5.0f);
   // Any method other than 1, 2 and 3 prints the FHWA header but, unlike method 3, shows beta at
   // the top only.
@@ -343,14 +361,16 @@
   MaxLoadTransfer(i, 1000.0f, 1100.0f);
   std::vector<std::string> x = Heading();
   Append(x, Header("     LAYER NO  1----SAND FOR CFA PILES USING FHWA ONEIL AND REESE (1999) METHOD"));
+  // The maxima and depths are given in the units of the run, so only the unit words of the labels
+  // differ between the English and the SI block.
   Append(x, {V("SKIN FRICTION COEFFICIENT- BETA", " 7.000E-01", kNoMark),
              V("BLOWS PER FOOT FROM STANDARD PENETRATION TEST", " 1.200E+01"),
-             V("SOIL UNIT WEIGHT, LB/CU FT", " 0.000E+00"), V("MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT", " 1.000E+03"),
-             V("DEPTH, FT", " 0.000E+00"), ""});
+             V(UnitWeightLabel(), " 0.000E+00"), V(MaxLoadLabel(), " 1.000E+03"),
+             V(DepthLabel(), " 0.000E+00"), ""});
   Append(x, AtTheBottom());
   Append(x, {V("BLOWS PER FOOT FROM STANDARD PENETRATION TEST", " 1.400E+01"),
-             V("SOIL UNIT WEIGHT, LB/CU FT", " 0.000E+00"), V("MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT", " 1.100E+03"),
-             V("DEPTH, FT", " 5.000E+00"), ""});
+             V(UnitWeightLabel(), " 0.000E+00"), V(MaxLoadLabel(), " 1.100E+03"),
+             V(DepthLabel(), " 5.000E+00"), ""});
   ExpectLines(Run(), x);
 }
 
@@ -380,6 +400,7 @@
       {"English, method 3", &english, "3", "9", "11", {"9.000E+00", "1.100E+01"}},
       {"SI, method 3", &si, "3", "9", "11", {"9.000E+00", "1.100E+01"}},
       {"English, method 3, Nc given as 0", &english, "3", "0", "0", {"0.000E+00", "0.000E+00"}},
+      {"SI, method 3, Nc given as 0", &si, "3", "0", "0", {"0.000E+00", "0.000E+00"}},
   };
   // Replaces the first occurrence of key only; each placeholder appears exactly once in both
   // inputs, so find must succeed.
